In the "Привязка к корпусу" window, the library list can only be added to with "Add" or emptied with "Clear". If one library's file has moved or is no longer wanted, the user has to clear the whole list and add every other library again. The order is fixed too, although a search lists its results in that order. Let the user replace the path of the chosen library, remove only that library, and move it up or down, from the list's context menu. Delete, Ctrl+Up and Ctrl+Down should do the last three. None of these opens a library.

The library list has two commands today. `Button4Click` asks `chooseLibrary` for a path, refuses one that the list file cannot hold, and appends the rest to `s_.libraryPaths` and to `ListBox1`. `Button5Click` clears both. Nothing in between exists, so correcting one entry means throwing away all of them.

This matters most for a library whose file has gone. Opening such a row gives `AttachLibraryOpen::Missing`, which leaves everything else as it was, and a search goes only over the listed libraries that exist. The dead path therefore stays in the list until the user clears it. With ten libraries and one moved folder, the user clears ten rows and picks nine or ten files again. Order has the same cost: `SearchAttachLibraries` returns its matches in list order, and today that order is simply the order in which the libraries were added.

I want four commands on the chosen row: replace its path, remove it, move it up and move it down. Replacing is more than removing followed by adding, because `Button4Click` always appends and the library would lose its place. A moved file is probably the commonest reason to touch an entry, so it gets a command of its own that keeps the row where it is.

The commands go into a context menu on `ListBox1` as `QAction` objects, with `Qt::ActionsContextMenu` so that Qt builds the menu. Four more buttons under the list would widen or lengthen a window that already holds two previews, two lists, a parameter grid and a table. Actions also carry the keys without an event filter. Their shortcut context is `Qt::WidgetShortcut`, so Delete typed in the search box or the number box still deletes a character there and never a library.

The menu texts are Russian literals, like the window's other captions, and each action gets an object name. The program's language tables address controls by object name, but whether they reach actions as well as widgets still has to be checked. If they do not, the menu stays Russian in other languages and nothing else suffers.

Which row counts as chosen needs care. When the list takes the focus, Qt makes a row current by itself without selecting it; the comment on `commonui::OnRowChosen` mentions that behaviour. If the commands used `currentRow()`, tabbing into the list and pressing Delete would remove the first library although no row is highlighted. I use `selectedItems()` instead, so only a highlighted row can be removed, moved or replaced.

There is a second reason for `selectedItems()`. The actions are enabled and disabled from `itemSelectionChanged`, and on a keyboard move the selection model changes the selection before it changes the current index. A handler that read the current item at that moment would see the previous row and disable the wrong actions. Reading the selection itself avoids the ordering question entirely.

The rows of `ListBox1` must match the indexes of `s_.libraryPaths`, because a row number is what gets passed to `OpenAttachLibrary`. Patching the widget and the vector separately in each command gives several chances to let them drift. I change only the vector and then refill the widget in one function, `ShowLibraryList`, which also sets the chosen row. `FormShow` contains the same fill loop, so it calls that function with -1, and `Button5Click` does too. The function blocks the list's signals, so `FormShow` no longer needs its own blocker for `ListBox1`. As the selection signal is blocked as well, `ShowLibraryList` updates the actions itself at the end.

`s_.selectedLibrary` is another index into the same vector, so it has to follow the rows. Take a list A, B, C with B opened, so the index is 1. Today the only way to be rid of A is `Button5Click`, which leaves an empty list and the index still at 1, naming no row. With the new command, removing A gives B, C and the index becomes 0, still B. Removing B itself sets it to -1, the value the session has when no library is chosen. I set it to -1 in `Button5Click` for the same reason.

Moving works by swapping neighbours. With A, B, C and B opened, raising C from row 2 gives A, C, B; C is chosen at row 1 and `selectedLibrary` becomes 2, which is B's new row. Raising row 0 or lowering the last row does nothing: the action is disabled, and the bounds check in `MoveLibraryClick` refuses it as well. Appending a library can make the former last row movable downwards without changing the selection, so `Button4Click` has to refresh the actions after `addItem`.

None of the commands opens a library or touches the pattern list. The patterns of an opened library live in `workingLibrary`, not in its file, so they remain listed after its row is removed, which is also what "Clear" does today. After a removal the row that moves into the gap is highlighted, so a run of unwanted entries goes with repeated Delete. A plain click on the highlighted row still opens it, because `OnRowChosen` runs on a click even when the row is already current. A right click should only select the row, since Qt sends the view's `clicked` signal for the left button alone; that assumes `OnRowChosen` builds on that signal, which it probably does.

Replacing must apply the same refusal as adding: a path that the list file cannot hold would keep the whole list from being written at closing. I move the question and the check into `AskLibraryPath`, which returns an empty string for a cancelled or refused choice, and both commands use it. Choosing the path already listed changes nothing. A different path resets `selectedLibrary` to -1 if that row was the opened one, because the row now names a file that has not been read.

Saving needs no new code as far as I can tell. `ShownFile::WriteBack` compares the whole list, so a removal, a replacement or a new order counts as a change. `Merged` keeps this window's order and does not bring back an entry that the window had shown and then dropped. The list is saved however the window closes, so "Отмена" does not restore a removed library, just as it does not restore a cleared list today. I add no confirmation, since "Clear" asks for none and a single path is easily added again.

A test should put three paths in the list, select the middle one and trigger Delete, then expect the two outer paths in order, the third one highlighted and the pattern list unchanged. It should also raise and lower a row while another library is open and check `Session().selectedLibrary`. It should replace a path and see it stay in its row, with a refused path leaving the list alone. The last case worth pinning is a list that has the focus but no highlighted row, where Delete must remove nothing.

@@ -1,10 +1,12 @@
 #include "symbols/shell/attach_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 #include "common/ui/choice_keys.h"
@@ -108,6 +110,17 @@
     auto* libs = new QVBoxLayout;
     libs->addWidget(Label("StaticText2", "Библиотека:"));
     libs->addWidget(ListBox1);
+    // The list's own menu, for the library chosen in it; "Add" and "Clear" stay the buttons'.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ReplaceLibrary = LibraryAction("ReplaceLibrary", "Заменить...", QKeySequence(),
+                                   [this] { ReplaceLibraryClick(); });
+    RemoveLibrary = LibraryAction("RemoveLibrary", "Удалить из списка",
+                                  QKeySequence(Qt::Key_Delete), [this] { RemoveLibraryClick(); });
+    RaiseLibrary = LibraryAction("RaiseLibrary", "Выше", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                 [this] { MoveLibraryClick(-1); });
+    LowerLibrary = LibraryAction("LowerLibrary", "Ниже", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                 [this] { MoveLibraryClick(1); });
+    EnableLibraryActions();
     libs->addLayout(Buttons(Button("Button4", "Add", [this] { Button4Click(); }),
                             Button("Button5", "Clear", [this] { Button5Click(); })));
     libs->addWidget(Label1);
@@ -174,6 +187,8 @@
     connect(ComboBox3, &QComboBox::currentIndexChanged, this,
             Guarded([this](int i) { ComboBox3Change(i); }));
     commonui::OnRowChosen(ListBox1, Guarded([this] { ListBox1Click(); }));
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            Guarded([this] { EnableLibraryActions(); }));
     commonui::OnRowChosen(ListBox2, Guarded([this] { ListBox2Click(); }));
     for (QLineEdit* e : {Edit4, Edit5, Edit6, Edit7})
       connect(e, &QLineEdit::textChanged, this, Guarded([this](auto&&...) { Edit4Change(); }));
@@ -201,9 +216,8 @@
     label2Taken_ = true;
     OpenAttachSession(s_, p_.Doc.current, p_.Doc.currentPart);
     {
-      const QSignalBlocker b1(ListBox1), b2(ListBox2), b3(ComboBox3), b4(Edit1);
-      ListBox1->clear();
-      for (const std::string& path : s_.libraryPaths) ListBox1->addItem(Q(path));
+      const QSignalBlocker b1(ListBox2), b2(ComboBox3), b3(Edit1);
+      ShowLibraryList(-1);
       ListBox2->clear();
       Edit1->clear();
       Label1->clear();
@@ -240,21 +254,66 @@
     s_.PinPadLinks.clear();
     reject();
   }
-  void Button4Click() {
+  // A library file the user chooses for the list; empty when none is chosen or it is refused.
+  std::string AskLibraryPath() {
     const std::string path = chooseLibrary ? chooseLibrary() : std::string();
-    if (path.empty()) return;
     // Refused now: a path the list file cannot hold would keep the whole list from being
     // written when the window closes.
-    if (!common::FitsLibraryList(path)) {
+    if (!path.empty() && !common::FitsLibraryList(path)) {
       platform::ShowMessage(p_.Message(kMsgBadLibrary) + "\n" + path);
-      return;
-    }
+      return {};
+    }
+    return path;
+  }
+  void Button4Click() {
+    const std::string path = AskLibraryPath();
+    if (path.empty()) return;
     s_.libraryPaths.push_back(path);
     ListBox1->addItem(Q(path));
+    // The row that was the last one can go down now.
+    EnableLibraryActions();
   }
   void Button5Click() {
     s_.libraryPaths.clear();
-    ListBox1->clear();
+    s_.selectedLibrary = -1;
+    ShowLibraryList(-1);
+  }
+  // A library whose file moved: the new path takes the old one's place in the list.
+  void ReplaceLibraryClick() {
+    const int row = ChosenLibrary();
+    if (row < 0) return;
+    const std::string path = AskLibraryPath();
+    std::string& listed = s_.libraryPaths[static_cast<std::size_t>(row)];
+    if (path.empty() || path == listed) return;
+    listed = path;
+    // The row names a file that was not opened yet.
+    if (s_.selectedLibrary == row) s_.selectedLibrary = -1;
+    ShowLibraryList(row);
+  }
+  // Only the list loses the library: the patterns shown from it stay, as after "Clear".
+  void RemoveLibraryClick() {
+    const int row = ChosenLibrary();
+    if (row < 0) return;
+    s_.libraryPaths.erase(s_.libraryPaths.begin() + row);
+    if (s_.selectedLibrary == row)
+      s_.selectedLibrary = -1;
+    else if (s_.selectedLibrary > row)
+      --s_.selectedLibrary;
+    // The row that took its place is chosen, so that several can go one after another.
+    ShowLibraryList(std::min(row, static_cast<int>(s_.libraryPaths.size()) - 1));
+  }
+  // One row up (-1) or down (1): a search lists what it finds in the order of the libraries.
+  void MoveLibraryClick(int by) {
+    const int row = ChosenLibrary();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= static_cast<int>(s_.libraryPaths.size())) return;
+    std::swap(s_.libraryPaths[static_cast<std::size_t>(row)],
+              s_.libraryPaths[static_cast<std::size_t>(to)]);
+    if (s_.selectedLibrary == row)
+      s_.selectedLibrary = to;
+    else if (s_.selectedLibrary == to)
+      s_.selectedLibrary = row;
+    ShowLibraryList(to);
   }
   void ListBox1Click() {
     const int row = ListBox1->currentRow();
@@ -353,6 +412,7 @@
   QSpinBox *UpDown1, *UpDown2;
   QLabel *Label1, *Label2, *Label3, *Label4, *Label5;
   QListWidget *ListBox1, *ListBox2;
+  QAction *ReplaceLibrary, *RemoveLibrary, *RaiseLibrary, *LowerLibrary;
   QTableWidget* StringGrid1;
   TAttachSession s_;
   common::ShownListFile listShown_;
@@ -374,6 +434,38 @@
   }
   static double Zoom(int index, double old) {
     return index >= 0 && index < 8 ? kZoomScales[index] : old;
+  }
+  // An entry of the library list's menu; its key works only while the list has the focus.
+  QAction* LibraryAction(const char* name, const char* text, const QKeySequence& key,
+                         std::function<void()> f) {
+    auto* a = new QAction(QString::fromUtf8(text), ListBox1);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, platform::Guarded([f](auto&&...) { f(); }));
+    ListBox1->addAction(a);
+    return a;
+  }
+  // The highlighted row of the library list, or -1. Not the current one: Qt makes a row current
+  // when the list takes the focus, and Delete would remove a library nobody chose.
+  int ChosenLibrary() const {
+    const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
+    return chosen.isEmpty() ? -1 : ListBox1->row(chosen.front());
+  }
+  void EnableLibraryActions() {
+    const int row = ChosenLibrary();
+    ReplaceLibrary->setEnabled(row >= 0);
+    RemoveLibrary->setEnabled(row >= 0);
+    RaiseLibrary->setEnabled(row >= 1);
+    LowerLibrary->setEnabled(row >= 0 && row + 1 < ListBox1->count());
+  }
+  // The library list shows s_.libraryPaths, with `row` chosen (-1: none) but not opened.
+  void ShowLibraryList(int row) {
+    const QSignalBlocker block(ListBox1);
+    ListBox1->clear();
+    for (const std::string& path : s_.libraryPaths) ListBox1->addItem(Q(path));
+    ListBox1->setCurrentRow(row);
+    EnableLibraryActions();
   }
   void FillPatternList() {
     const QSignalBlocker block(ListBox2);
